The play report tests claim that money in the CSV is not grouped by thousands, but the case with that claim passes in rows whose amounts are already written without full stops. No amount computed by the file's tests reaches 1.000 euro, so the report could start grouping thousands in the CSV, or stop grouping them on screen, and every test would still pass. Have a computed win above 1.000 euro checked in the summary, the table rows and the CSV. The existing case should claim only what it checks, and keep its assertion.

The test named QuotesWhatWonOnSeveralWheelsAndLeavesThousandsUngrouped makes two promises and keeps one. It builds a single PlayRowTexts by hand, with "1234,50" as the gross and "1135,74" as the net, and hands it to PlayRowsCsv. The quoting is really exercised, because "BA ambo; NA estratto" goes in bare and has to come out between double quotes. The grouping is not, because the strings go in without a full stop and come out the same way.

The cause is where grouping gets decided. A PlayRowTexts holds finished strings, and the choice is made earlier, when PlayRow or PlayRows turns cents into text under a Grouping argument that defaults to Grouping::Thousands in PlayRows. PlayRowsCsv receives only the rows, so no input given to it can show whether the export asked for Grouping::None. That question belongs to PlayCsv, which takes the play and the run.

The fixture cannot answer it either. Its play stakes 0,50 on estratto and 1,00 on ambo over two wheels. By the payout table, a wheel with all three numbers pays 2,81 plus 125,00, which is 127,81, so one draw can pay at most 255,62 on both wheels. For such a draw, grouped and ungrouped text are the same characters, and a comparison of the rows cannot tell one from the other.

Suppose PlayCsv built its rows with the default grouping by mistake. The hand-written row would still give "1234,50", because PlayCsv is not involved in that test, and the fixture's rows would still match. A spreadsheet could then receive "2.250,00" where the header of the report promises ungrouped money. The opposite slip, a screen table that loses its full stops, would go unnoticed for the same reason.

So I need a run whose amounts pass 1.000 euro and whose figures I can work out by hand. The cheapest one is the same three numbers on the same wheels for the same seven colpi, with 1,00 on the terno alone. The terno pays 4.500 euro for 1 euro, and three numbers hold only one terno. Shared between two wheels, a win on one of them is 225000 cents, or 2.250,00. The cost of a draw is 100 cents, exactly kLeastCost, so MakePlay accepts it.

The rest follows from that win. The tax is 8 percent, 180,00, which leaves 2.070,00 net. Three colpi have been paid for by then, so the saldo after the third is 2.067,00. After all seven, the spesa is 7,00 and the saldo is 2.063,00. This relies on 5, 65 and 86 all coming out on Bari on 26/04/2019, and on no other colpo of the stretch having all three on a played wheel. The fixture's own winning rows probably settle both points, since they list the hits by wheel, but I still have to check the terno figures against them.

I considered a PlayRun filled in by hand, with an invented gross. It would avoid the dependence on real draws, but a row also needs the draw's number within its year, which comes from the archive, so I would have to invent a matching archive too. Raising the fixture's existing stakes is worse, because it would change figures that other assertions compare. A second play beside the first leaves those figures alone.

I put ternoPlay and ternoRun in the fixture, because three tests read them: one for the summary, one for the rows and one for the CSV. SetUp then evaluates two plays from the same shown draw, so I look up 18/04/2019 once, keep the index in a local and pass it to both calls. The arguments of the first EvaluatePlay call keep their values, so run is what it was. The fixture's comment needs a few words on the second play, and on why its win is large.

The summary test compares all ten lines. The ones that matter here are "Vincite lorde: 2.250,00 €", "Vincite nette: 2.070,00 €" and "Saldo: 2.063,00 €". The summary probably writes its money through ItalianEuro, which groups thousands. Comparing the whole vector also pins a first winning colpo other than 1, "Primo colpo vincente: 3 (26/04/2019)".

For the rows, I ask for the same run twice. With the default grouping the single row must hold "2.250,00", "2.070,00" and "2.067,00", and with Grouping::None it must hold "2250,00", "2070,00" and "2067,00". The tax is "180,00" in both, which shows that the two forms differ only from 1.000 euro up. Having both expectations side by side means that an ignored Grouping argument fails one of them, whichever way it is ignored.

The CSV test goes through PlayCsv itself, which is what the old name should have covered. It compares the whole text, so it checks the ungrouped money in the winning row and in the closing totals, where "Vincite lorde;2250,00" and "Saldo;2063,00" have to appear. If PlayCsv passed the wrong grouping for either part, this comparison would fail. The label "Posta terno" follows the pattern by which each staked sort gets its own line.

The hand-made row keeps its data and its assertion, since it is still a good check of the quoting. I only shorten the name to QuotesWhatWonOnSeveralWheels and reword its comment to say that the money is written as the rows give it. Anyone who selects that test by its full name has to use the shorter one. Like the rest of the fixture, the new tests that use it are skipped when the shared archive folder is absent, so a fresh clone does not check grouping in the report.

@@ -22,19 +22,26 @@
 
 // 5, 65 and 86 on Bari and Napoli, 0,50 on estratto and 1,00 on ambo, seven colpi after the draw of
 // 18/04/2019 (number 47 of 2019): the figures worked out from the file's lines in the library's own
-// test of this stretch, here as the window shows them.
+// test of this stretch, here as the window shows them. Beside it the same numbers, wheels and colpi
+// with 1,00 on the terno alone: Bari gives all three numbers at colpo 3, and the 2.250,00 they pay
+// are the amounts past a thousand euro that the tests of the grouping need.
 class PlayReportIn2019 : public testing::Test {
 protected:
     void SetUp() override {
         QUORVELA_REQUIRE_SHARED_DATA();
         archive = ConvertEdition(kEditionAugust21, "2019/", "2020/");
         play = PlayOf({5, 65, 86}, "BA.NA.", {50, 100, 0, 0, 0});
-        run = EvaluatePlay(play, archive.draws, archive.IndexOfDate("18/04/2019"), archive.drawCount, 7);
+        ternoPlay = PlayOf({5, 65, 86}, "BA.NA.", {0, 0, 100, 0, 0});
+        const int shownDraw = archive.IndexOfDate("18/04/2019");
+        run = EvaluatePlay(play, archive.draws, shownDraw, archive.drawCount, 7);
+        ternoRun = EvaluatePlay(ternoPlay, archive.draws, shownDraw, archive.drawCount, 7);
     }
 
     ConvertedArchive archive;
     Play play;
     PlayRun run;
+    Play ternoPlay;
+    PlayRun ternoRun;
 };
 
 TEST_F(PlayReportIn2019, SummaryInItalian) {
@@ -51,6 +58,22 @@
         "Colpi senza numeri su una ruota giocata: 0",
     };
     EXPECT_EQ(PlaySummary(run, archive.draws, archive.drawCount), expected);
+}
+
+TEST_F(PlayReportIn2019, SummaryGroupsThousands) {
+    const std::vector<std::string> expected = {
+        std::string("Costo per colpo: 1,00") + kEuro,
+        "Colpi giocati: 7, dal concorso 48 del 2019 (20/04/2019) al concorso 54 del 2019 (04/05/2019)",
+        std::string("Spesa: 7,00") + kEuro,
+        std::string("Vincite lorde: 2.250,00") + kEuro,
+        std::string("Ritenuta: 180,00") + kEuro,
+        std::string("Vincite nette: 2.070,00") + kEuro,
+        std::string("Saldo: 2.063,00") + kEuro,
+        "Primo colpo vincente: 3 (26/04/2019)",
+        "Colpi vincenti: 1",
+        "Colpi senza numeri su una ruota giocata: 0",
+    };
+    EXPECT_EQ(PlaySummary(ternoRun, archive.draws, archive.drawCount), expected);
 }
 
 // Fifty colpi asked with the archive ending seven draws on: the seven are played, and the summary
@@ -108,14 +131,45 @@
                   "Saldo;149,73\r\n");
 }
 
-// Money in the CSV is not grouped, and what won on several wheels, which the table separates with
-// ';', is quoted.
-TEST(PlayCsv, QuotesWhatWonOnSeveralWheelsAndLeavesThousandsUngrouped) {
+// What won on several wheels, which the table separates with ';', is quoted; the money is written
+// as the rows give it.
+TEST(PlayCsv, QuotesWhatWonOnSeveralWheels) {
     const std::vector<PlayRowTexts> rows = {
         {"12", "3", "17/01/2026", "BA ambo; NA estratto", "1234,50", "98,76", "1135,74", "-20,26"}};
     EXPECT_EQ(PlayRowsCsv(rows),
               "Colpo;Concorso;Data;Vincite;Lordo;Ritenuta;Netto;Saldo\r\n"
               "12;3;17/01/2026;\"BA ambo; NA estratto\";1234,50;98,76;1135,74;-20,26\r\n");
+}
+
+// The table groups the thousands of its money, unless the rows are asked for without.
+TEST_F(PlayReportIn2019, RowsGroupThousandsUnlessAskedNotTo) {
+    const std::vector<PlayRowTexts> grouped = {
+        {"3", "50", "26/04/2019", "BA terno", "2.250,00", "180,00", "2.070,00", "2.067,00"}};
+    EXPECT_EQ(PlayRows(ternoPlay, ternoRun, archive.draws, archive.drawCount), grouped);
+    const std::vector<PlayRowTexts> ungrouped = {
+        {"3", "50", "26/04/2019", "BA terno", "2250,00", "180,00", "2070,00", "2067,00"}};
+    EXPECT_EQ(PlayRows(ternoPlay, ternoRun, archive.draws, archive.drawCount, Grouping::None), ungrouped);
+}
+
+// The CSV of a run groups no money, neither in its rows nor in its totals.
+TEST_F(PlayReportIn2019, CsvLeavesThousandsUngrouped) {
+    EXPECT_EQ(PlayCsv(ternoPlay, ternoRun, archive.draws, archive.drawCount),
+              std::string("\xEF\xBB\xBF") +
+                  "Numeri;5 65 86\r\n"
+                  "Ruote;BA NA\r\n"
+                  "Posta terno;1,00\r\n"
+                  "Colpi giocati;7\r\n"
+                  "Dal;concorso 48 del 2019 (20/04/2019)\r\n"
+                  "Al;concorso 54 del 2019 (04/05/2019)\r\n"
+                  "\r\n"
+                  "Colpo;Concorso;Data;Vincite;Lordo;Ritenuta;Netto;Saldo\r\n"
+                  "3;50;26/04/2019;BA terno;2250,00;180,00;2070,00;2067,00\r\n"
+                  "\r\n"
+                  "Spesa;7,00\r\n"
+                  "Vincite lorde;2250,00\r\n"
+                  "Ritenuta;180,00\r\n"
+                  "Vincite nette;2070,00\r\n"
+                  "Saldo;2063,00\r\n");
 }
 
 // Every staked sort by the name "Vincite" gives it, the positions of the estratto determinato among them.
